On destinations with 1, 2 or 4 bits per pixel, the column wave rebuilds its whole frame buffer on every frame. It clears the buffer and looks up and moves each pixel one at a time, even when hardly any column has changed place. From 8 bits per pixel up, a later frame moves just the columns whose place changed, in runs. Low-depth destinations should get the same treatment, because at slow speeds most columns stay put and the work is wasted. The pixels shown on every frame and the final picture must stay exactly as they are.

The cause sits in the first line of `drawFrame`. `all` is true on the first frame, but also whenever `!rows && layout.bitsPerPixel < 8`. For a narrow-pixel column wave that makes every frame a first frame: `FillMemory` clears the buffer, `buildMap` fills the map from scratch, and the loop at the bottom calls `movePixel` for every column of every row. The comment above the function states this openly, so it is a known limit rather than an accident.

The reason for the limit is `movePixel` itself. It ORs the pixel's value into the destination byte and relies on `out` having been cleared beforehand. It can turn bits on but never off, so it cannot replace a pixel left over from the previous frame. Once the mover can replace a pixel's own bits and leave the rest of the byte alone, the clearing becomes unnecessary and so does the special case.

A small 1-bit example shows it. Suppose the captured byte and the frame byte are both 0xB2, which is 1011 0010, and columns 3 to 5 must now show columns 4 to 6. The source bits are 0, 0, 1. ORing them into the kept byte leaves column 3 at its stale 1 and gives 1011 0110, which is wrong. Masking out the three bits first gives 1010 0110, or 0xA6, which is right. Today the code avoids the wrong result only by starting from zero on every frame.

The cost is easy to work out for a 4-bit destination of 640 by 480. A row takes 320 bytes, so each frame clears 153,600 bytes and makes 307,200 `movePixel` calls, each with its own divisions, mask and shifts. If a frame changes 40 columns that form five runs of eight, the same frame needs 5 × 480 = 2,400 run copies of 32 bits and no clearing. On a frame where no column changes place, no pixel needs moving at all.

The simplest repair would be to keep the per-pixel loop and make `movePixel` clear the pixel's bits before writing. That would remove the clearing and skip the unchanged columns, but a moving stretch would still cost one lookup and one byte update per pixel. The file already has `columnRuns`, which turns the map into stretches of one displacement, and those stretches exist at 1 bit per pixel just as much as at 32. I would rather reuse it than keep a second, slower scheme alongside it.

So the new piece is a copy of a run of bits. `copyBitRun` first fills the destination up to a byte boundary, then writes whole bytes, then the tail. When the source is also at a byte boundary by then, the whole bytes go through `copyRun`; otherwise each one is put together from two neighbouring source bytes. The head and the tail go through `readBits` and `writeBits`, and `writeBits` replaces only the bits it is given.

Reading past the end of a row is the first edge case to get right. `readBits` looks at the second byte only when the requested bits reach into it. In the shifted loop, `q[i + 1]` is read only for a full destination byte with a nonzero shift, so part of that byte really belongs to the run. Neither path touches a byte that holds none of the run's pixels, which matters for the last row of the captured block.

The second edge case is the padding. Rows are WORD-aligned, so a 1-bit picture 13 pixels wide has 3 unused bits at the end of each row. Today they are zero because every frame starts cleared. The first frame still clears the buffer, and the runs end at the last column, so those bits stay zero for the whole wave. The bytes handed to `SetBitmapBits` are therefore the same as before.

With that in place, `all` and `first` mean the same thing in `drawFrame`, so `all` can go. The first frame clears, builds the map and moves every column. Later frames mark the changed entries and move those. The two column branches collapse into one, and the separate loop that turned complemented entries back is no longer needed, because `columnRuns` decodes them as it goes.

The choice between bits and whole bytes belongs in one place, so I put it in `moveRuns`, which moves a row's runs at any depth. `drawDirectFrame` has the same inner loop for whole bytes and can call it too. It still has to leave the last run of the last row to `BitBlt`, so that a frame ends with one paint, and passing `n - 1` runs for that row does this. Since there are now two callers and a shared mover, I also give a run a small struct with `to`, `from` and `count` instead of three loose integers found by index arithmetic.

The map block has to grow for the narrow depths. At present its factor is 1 for rows and for narrow pixels and 4 otherwise, so running `columnRuns` there without touching the allocation would write past the end of the block. The new size is one map entry per line, plus one `Run` per line for column waves. That comes to 16 bytes per column instead of 4 at 1, 2 and 4 bits per pixel, and the same as now elsewhere. The number of blocks does not change. The larger size could only hit the 32-bit limit at a width above a hundred million columns.

The worst case for runs is many short ones. Where the wave clamps to an edge, neighbouring columns repeat one source column, so their sources are not consecutive and each makes a run of length one. `copyBitRun` then does a single masked read and write, which is about what `movePixel` does today, but only when those columns actually changed. The first frame costs no more than before in order of magnitude, and later frames are bounded by it.

Callers should notice nothing but the time taken. Arguments, status codes and the order of paints stay as they are, and a test that checks the status `effectWave` returns still gets the same value. The row wave also keeps its path: it copies whole rows, and for it `all` was already equal to `first`.

Tests should run both column variants on 1-bit and 4-bit destinations, with widths that are not a multiple of 8 pixels so that the tail and the padding come into play. They should use a slow speed, where few columns change, and a fast one, where most do. The useful check compares each frame with one built pixel by pixel from the same map, because a stale bit left by a bad mask is hidden once the undistorted capture is written back. How a test can catch the intermediate frames still has to be checked, since the wave reports no progress. The settled picture should be compared as well.

@@ -29,8 +29,9 @@
 // variants), and displaced lines are clamped to the captured ones: near the
 // edges a line repeats the first or last captured line.
 //
-// Pixels narrower than a byte (1, 2 and 4 bits) are moved bit by bit, so
-// the column wave works at every depth. Every capture, frame copy and the
+// Pixels narrower than a byte (1, 2 and 4 bits) are moved as runs of bits
+// that leave the other pixels of a byte alone, so the column wave works
+// alike at every depth. Every capture, frame copy and the
 // final copy are plain copies: the caller's raster operation has already
 // been applied to the new picture by the frame.
 #include "../engine/step_surfaces.h"
@@ -155,17 +156,6 @@
 
 bool knownDepth(int32_t bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-}
-
-// Moves pixel column `from` of row `in` to column `to` of row `out`, for
-// pixels narrower than a byte; `out` is cleared beforehand, so the pixel is
-// ORed into place.
-inline void movePixel(const BYTE *in, BYTE *out, int64_t from, int64_t to, int32_t bpp) {
-    const uint64_t fromBit = uint64_t(from) * uint64_t(bpp), toBit = uint64_t(to) * uint64_t(bpp);
-    const unsigned mask = (1u << bpp) - 1u;
-    // The first pixel of a byte sits in its most significant bits.
-    const unsigned value = (in[fromBit / 8] >> (8 - bpp - int(fromBit % 8))) & mask;
-    out[toBit / 8] = BYTE(out[toBit / 8] | (value << (8 - bpp - int(toBit % 8))));
 }
 
 // Copies n bytes between two buffers that do not overlap; most column runs
@@ -191,12 +181,71 @@
     }
 }
 
+// The n bits (1 to 8) of row `in` from bit `at` on, in the low bits of the
+// result. Bit 0 of a row is the most significant bit of its first byte: the
+// first pixel of a byte sits in its high bits. The second byte is read only
+// when the bits reach into it, since it may lie beyond the row.
+inline unsigned readBits(const BYTE *in, uint64_t at, int n) {
+    const BYTE *p = in + at / 8;
+    const int end = int(at % 8) + n; // past the last bit, counted from p's first
+    const unsigned pair = (unsigned(p[0]) << 8) | (end > 8 ? unsigned(p[1]) : 0u);
+    return (pair >> (16 - end)) & ((1u << n) - 1u);
+}
+
+// Replaces the n bits of row `out` from bit `at` on, all within one byte,
+// by the low n bits of `value` (its other bits are zero).
+inline void writeBits(BYTE *out, uint64_t at, int n, unsigned value) {
+    BYTE *p = out + at / 8;
+    const int shift = 8 - int(at % 8) - n;
+    const unsigned mask = ((1u << n) - 1u) << shift;
+    *p = BYTE((*p & ~mask) | (value << shift));
+}
+
+// Copies a run of bits from bit `from` of row `in` to bit `to` of row `out`,
+// for pixels narrower than a byte; the rows do not overlap, and the bits of
+// `out` around the run stay as they are.
+inline void copyBitRun(BYTE *out, uint64_t to, const BYTE *in, uint64_t from, uint64_t bits) {
+    if (to % 8 != 0) { // up to the next byte boundary of `out`
+        const uint64_t room = 8 - to % 8;
+        const uint64_t n = bits < room ? bits : room;
+        writeBits(out, to, int(n), readBits(in, from, int(n)));
+        to += n, from += n, bits -= n;
+    }
+    BYTE *p = out + to / 8;
+    const BYTE *q = in + from / 8;
+    const size_t whole = size_t(bits / 8);
+    const int shift = int(from % 8);
+    if (shift == 0) {
+        copyRun(p, q, whole);
+    } else { // each byte is made of the end of one source byte and the start of the next
+        for (size_t i = 0; i < whole; ++i)
+            p[i] = BYTE((q[i] << shift) | (q[i + 1] >> (8 - shift)));
+    }
+    const int tail = int(bits % 8);
+    if (tail != 0) {
+        const uint64_t done = bits - uint64_t(tail);
+        writeBits(out, to + done, tail, readBits(in, from + done, tail));
+    }
+}
+
+// Consecutive columns that show consecutive source columns.
+struct Run {
+    int32_t to;    // the first column
+    int32_t from;  // the source column it shows
+    int32_t count; // columns
+};
+
+// The room for a column wave's runs: in the map's block, behind its entries
+// (one run for each column at most).
+inline Run *runsAfter(int32_t *map, int64_t count) {
+    return reinterpret_cast<Run *>(map + count);
+}
+
 // The columns a frame moves, as runs: consecutive columns whose sources are
 // consecutive too (a stretch of one displacement) make one run, so each row
-// moves a run with one copy instead of a lookup and a copy per pixel. Each
-// run is three entries of `runs`: first column, first source column, length.
+// moves a run with one copy instead of a lookup and a copy per pixel.
 // Returns the number of runs. Decodes the map's changed entries as it goes.
-size_t columnRuns(int32_t *map, int64_t count, bool all, int32_t *runs) {
+size_t columnRuns(int32_t *map, int64_t count, bool all, Run *runs) {
     size_t n = 0;
     for (int64_t j = 0; j < count;) {
         int32_t m = map[j];
@@ -215,11 +264,31 @@
             if (mk < 0)
                 map[k] = ~mk;
         }
-        runs[3 * n] = int32_t(j), runs[3 * n + 1] = m, runs[3 * n + 2] = int32_t(k - j);
+        runs[n] = Run{int32_t(j), m, int32_t(k - j)};
         ++n;
         j = k;
     }
     return n;
+}
+
+// Moves the first n runs of one row from `in` to `out`, two rows that do not
+// overlap; the pixels of `out` outside the runs stay as they are, at every
+// depth.
+void moveRuns(const Run *runs, size_t n, int32_t bitsPerPixel, const BYTE *in, BYTE *out) {
+    if (bitsPerPixel < 8) {
+        const uint64_t bits = uint64_t(bitsPerPixel);
+        for (size_t i = 0; i < n; ++i) {
+            const Run &run = runs[i];
+            copyBitRun(out, uint64_t(run.to) * bits, in, uint64_t(run.from) * bits,
+                       uint64_t(run.count) * bits);
+        }
+        return;
+    }
+    const size_t b = size_t(bitsPerPixel / 8);
+    for (size_t i = 0; i < n; ++i) {
+        const Run &run = runs[i];
+        copyRun(out + size_t(run.to) * b, in + size_t(run.from) * b, size_t(run.count) * b);
+    }
 }
 
 // One frame of phase f: the captured lines moved through the map into the
@@ -230,14 +299,14 @@
 // The frame buffer keeps its bytes from one frame to the next. The first
 // frame (`first`) clears it and moves every line; a later one moves only the
 // lines whose map entry changed, since every other line of the buffer
-// already holds what it shows (at slow speeds most lines stay put). Pixels
-// narrower than a byte are ORed into a cleared buffer, so the column wave
-// below 8 bits per pixel clears and moves everything every frame.
+// already holds what it shows (at slow speeds most lines stay put). This
+// holds at every depth: a moved pixel narrower than a byte replaces its own
+// bits only. The padding behind a row's last pixel is never moved by the
+// column wave and keeps the zeros of the first frame.
 bool drawFrame(const Wave &v, const Lines &lines, bool rows, const Layout &layout, double f,
                bool first, const BYTE *captured, BYTE *frame, bool inSection, int32_t *map,
                const WorkSurface &capture, HDC dest, int32_t x, int32_t y) {
-    const bool all = first || (!rows && layout.bitsPerPixel < 8);
-    if (all) {
+    if (first) {
         FillMemory(frame, 0, DWORD(layout.bytes));
         buildMap(v, lines, f, map);
     } else {
@@ -249,37 +318,16 @@
             int32_t m = map[j];
             if (m < 0)
                 map[j] = m = ~m;
-            else if (!all)
+            else if (!first)
                 continue;
             std::memcpy(frame + size_t(j) * rb, captured + size_t(m) * rb, rb);
         }
-    } else if (layout.bitsPerPixel >= 8) {
-        int32_t *runs = map + lines.count;
-        const size_t n = columnRuns(map, lines.count, all, runs);
-        const size_t b = size_t(layout.bitsPerPixel / 8);
-        for (int32_t r = 0; r < layout.height; ++r) {
-            const BYTE *in = captured + size_t(r) * rb;
-            BYTE *out = frame + size_t(r) * rb;
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t *run = runs + 3 * i;
-                copyRun(out + size_t(run[0]) * b, in + size_t(run[1]) * b, size_t(run[2]) * b);
-            }
-        }
     } else {
-        for (int32_t r = 0; r < layout.height; ++r) {
-            const BYTE *in = captured + size_t(r) * rb;
-            BYTE *out = frame + size_t(r) * rb;
-            for (int64_t j = 0; j < lines.count; ++j) {
-                const int32_t m = map[j];
-                if (m < 0)
-                    movePixel(in, out, ~m, j, layout.bitsPerPixel);
-                else if (all)
-                    movePixel(in, out, m, j, layout.bitsPerPixel);
-            }
-        }
-        for (int64_t j = 0; j < lines.count; ++j)
-            if (map[j] < 0)
-                map[j] = ~map[j];
+        Run *runs = runsAfter(map, lines.count);
+        const size_t n = columnRuns(map, lines.count, first, runs);
+        for (int32_t r = 0; r < layout.height; ++r)
+            moveRuns(runs, n, layout.bitsPerPixel, captured + size_t(r) * rb,
+                     frame + size_t(r) * rb);
     }
     if (!inSection &&
         SetBitmapBits(capture.bitmap(), DWORD(layout.bytes), frame) != LONG(layout.bytes))
@@ -372,24 +420,18 @@
             BitBlt(dest, x, y, 1, 1, in.dc, in.x, in.y + map[0], SRCCOPY);
         return;
     }
-    int32_t *runs = map + lines.count;
+    Run *runs = runsAfter(map, lines.count);
     const size_t n = columnRuns(map, lines.count, false, runs);
     if (n == 0) {
         BitBlt(dest, x, y, 1, 1, in.dc, in.x + map[0], in.y, SRCCOPY);
         return;
     }
+    // The last run of the last row is left to the closing BitBlt.
     const int32_t last = layout.height - 1;
-    for (int32_t r = 0; r <= last; ++r) {
-        const BYTE *from = in.rows.row(r);
-        BYTE *to = out.row(r);
-        const size_t end = r == last ? n - 1 : n;
-        for (size_t i = 0; i < end; ++i) {
-            const int32_t *run = runs + 3 * i;
-            copyRun(to + size_t(run[0]) * b, from + size_t(run[1]) * b, size_t(run[2]) * b);
-        }
-    }
-    const int32_t *run = runs + 3 * (n - 1);
-    BitBlt(dest, x + run[0], y + last, run[2], 1, in.dc, in.x + run[1], in.y + last, SRCCOPY);
+    for (int32_t r = 0; r <= last; ++r)
+        moveRuns(runs, r == last ? n - 1 : n, layout.bitsPerPixel, in.rows.row(r), out.row(r));
+    const Run &run = runs[n - 1];
+    BitBlt(dest, x + run.to, y + last, run.count, 1, in.dc, in.x + run.from, in.y + last, SRCCOPY);
 }
 
 } // namespace
@@ -493,7 +535,7 @@
     // Frames written straight into the destination read a picture that stays
     // as it is; the others need the capture's bytes as taken and a frame
     // buffer (none when the frames are written into the capture). Then the
-    // map, for the column wave of whole-byte pixels with room for its runs
+    // map, for the column wave with room for its runs behind the entries
     // (columnRuns).
     if (straight && !picture.dc) {
         picture.rows.origin = sectionBits;
@@ -504,8 +546,7 @@
     LockedBlock captured, frame, map;
     if ((!straight && !captured.make(layout.bytes)) ||
         (!straight && !sectionBits && !frame.make(layout.bytes)) ||
-        !map.make(uint64_t(lines.count) * (rows || layout.bitsPerPixel < 8 ? 1 : 4) *
-                  sizeof(int32_t)))
+        !map.make(uint64_t(lines.count) * (sizeof(int32_t) + (rows ? 0 : sizeof(Run)))))
         return EFX_ERR_RESOURCE;
     BYTE *frameBytes = sectionBits ? sectionBits : frame.bytes();
     auto *mapEntries = reinterpret_cast<int32_t *>(map.bytes());
